The click cases of the routing grid test all begin with an empty grid: no matrix is stored, so the clicked cell always starts off. Nothing there shows what a click does to a cell that the saved matrix switched on, whether its neighbours keep their state, or whether the stored matrix survives the click. Please cover clicks and hover colours for cells that start on from the saved matrix. Please also pin down that a matrix stored after a grid is built reaches only later grids. Users normally have a saved routing, so this is the everyday case.

The click test has three data rows, and each gives a row and a column and nothing more. The test builds a `ZYLChannelBusView` straight after fetching those two numbers, and the defaults key is cleared before each test, as the comment at the top of the file says. So the grid under test has no saved matrix behind it, and every clicked cell goes from off to on and back to off.

That fixed starting point is also written into the expectations. The reports must be 1 and then 0, and the grid must end equal to `Cells{}`. Both are correct for an empty grid, but neither can tell a state read from the button apart from a state that simply alternates from 1. An implementation that counted clicks per cell would satisfy them as well.

The class promises more than that. Its documentation says that the cells start from the saved routing matrix when the grid is built, that the matrix is never read again, and that the grid changes no routing itself. The combination of a saved matrix and a click is where these promises meet, and it is what a user with an existing routing has in front of them. I want the tests to cover that combination.

The smallest way in is a third data column, `on`, which holds the cells that are checked before the clicks. The existing rows get an empty set, and for them I store nothing at all. Writing a matrix of false values instead would quietly change those rows from "no key" to "a well-formed key", and the absent key is worth keeping as a case of its own.

A separate test for saved cells would also work, but it would repeat the window size, the callback and the two clicks. The expectations generalise easily, so one body can serve both situations. If the clicked cell is in `on`, the first report is 0 and the second is 1; otherwise they are 1 and 0. After two clicks the grid must equal `on`, which is still `Cells{}` for the three old rows.

Take the clicked cell (5, 2). Today the only row for it starts from an empty grid and expects `{5, 2, 1}` and then `{5, 2, 0}`. With `on` set to `{{5, 2}}`, the new row expects `{5, 2, 0}` and then `{5, 2, 1}`, and the cell has to be on again at the end. A counter that starts at 1 fails on the first report.

I also want a look at the grid between the two clicks. At present the cells are compared only after both, so a click that toggled a second cell would be undone by the next click and go unnoticed. I therefore compute `toggled`, which is `on` with the clicked cell flipped, and compare it with `onCells(grid)` after the first click. For the row with (0, 0), (13, 10) and (13, 11) on, a click at (13, 11) must leave exactly (0, 0) and (13, 10).

Two further rows are chosen for the mistakes they would reveal. In one, the saved cell is (2, 5) and the click lands on (5, 2), so any confusion of row and column shows up as a wrong state. In the other, all the cells start on and the click goes to (0, 0), so any neighbour that is cleared by accident is missing from the set. The loop that fills this set uses `kRows` and `kColumns`, so it follows the grid's own size.

The pair order needs care. `matrix()` takes pairs in storage order, element first, while `onCells()` returns row and column. If each test had to turn the pairs round by hand, a slip would be easy to make and hard to see. A small helper, `saveCells()`, takes the pairs the way `onCells()` returns them, swaps them and stores the result under `channelK7MapArray`. The tests can then use the same pairs for storing and for comparing.

To check that clicks write nothing, I read the stored object before the grid is built and compare it again after both clicks. There is already a comparison of this kind between `UserDefaults::standard().object("channelK7MapArray")` and `saved` just above `everyPartIsBuilt()`, so the style is established. For the rows without a matrix, the same comparison says that clicking does not create the key. A final read alone would miss a write that the second click reverts, so this check has a limit, and the test of later matrices makes up for it with single clicks.

That test is about reading once. It stores a matrix with (5, 2) on, builds a grid, then stores another matrix with (0, 0) and (13, 11) on. The first grid must still show only (5, 2). A click at (0, 0) must report 1, although the stored matrix already has that cell on, and a click at (5, 2) must report 0. The grid then shows only (0, 0), which matches neither stored matrix, so the state can only come from the cells themselves.

A second grid built afterwards must show (0, 0) and (13, 11). This proves two things at once: a new grid does pick up the newer matrix, and neither of the clicks on the first grid reached the store. If the click at (5, 2) or the one at (0, 0) wrote the whole matrix back from the first grid, the second grid would differ. Finally I remove the key and check that the second grid keeps its cells, because a missing matrix must not clear a grid that is already built.

For the hover colours, the risk is that a cell switched on by the constructor takes a different path from one switched on by a click. The new test starts with (3, 4) on, lets the pointer enter and leave, and expects `QColor(78, 147, 82)`. It then enters again and clicks, which must give the off-hover colour `QColor(51, 97, 54)`, and leaving must clear the cell. I do not assert the colour while the pointer rests on a cell that is on, because the class documentation does not state it. The window has to be active, since hovering is reported only then, so I use `activate()` as the helper intends.

I leave the colour of a cell switched off without hovering out of the click test for the same reason: the documentation speaks only of cells turned off under the pointer. The comment at the top of the file should also mention that a later matrix reaches only later grids and that clicks leave the store alone, because anyone writing a new case here depends on both facts. The product code needs no change, since all the new expectations follow from what the class already promises.

@@ -3,8 +3,9 @@
  * click reports, colours and geometry. Data goes from a QVariantList under "channelK7MapArray"
  * through the ZYLChannelBusView constructor into the buttons, and the tests read it back as sets
  * of (row, column). Since the constructor does the loading, a test must store its matrix before it
- * builds the grid. Clicks travel the other way, from a button's tag through btnClickCallBack into
- * a list of Click records. The tests share the one defaults key, so it is cleared before each of
+ * builds the grid; a matrix stored later reaches only the grids built after it. Clicks travel the
+ * other way, from a button's tag through btnClickCallBack into a list of Click records, and leave
+ * the stored matrix alone. The tests share the one defaults key, so it is cleared before each of
  * them.
  */
 #include "../controls/ControlEvents.h"
@@ -44,6 +45,17 @@
         m.append(QVariant(row));
     }
     return m;
+}
+
+// Stores a well-formed matrix that starts the next grid with exactly the cells `on` checked.
+void saveCells(const Cells &on)
+{
+    // The pairs here are (row, column), as onCells() gives them, so that a test can store and
+    // compare the same set. matrix() wants (element, entry), hence the swap.
+    Cells stored;
+    for (const Cell &c : on)
+        stored.insert({c.second, c.first});
+    UserDefaults::standard().set("channelK7MapArray", QVariant(matrix(stored)));
 }
 
 Cells onCells(const ZYLChannelBusView &grid)
@@ -152,6 +164,32 @@
         QCOMPARE(UserDefaults::standard().object("channelK7MapArray"), saved);
     }
 
+    // The saved matrix is read once, while the grid is built. Replacing or removing it later
+    // changes no cell, and a click goes by the cell's own state, not by the stored one.
+    void laterMatrixReachesOnlyTheNextGrid()
+    {
+        saveCells({{5, 2}});
+        ZYLChannelBusView grid;
+        // The new matrix has two corners on and (5, 2) off, so it shares no cell with the grid.
+        saveCells({{0, 0}, {13, 11}});
+        grid.resize(662, 435);
+        grid.show();
+        QCOMPARE(onCells(grid), (Cells{{5, 2}}));
+
+        QList<Click> clicks;
+        grid.btnClickCallBack = [&](int r, int c, int s) { clicks.append({r, c, s}); };
+        QTest::mouseClick(grid.cell(0, 0), Qt::LeftButton);
+        QTest::mouseClick(grid.cell(5, 2), Qt::LeftButton);
+        QCOMPARE(clicks, (QList<Click>{{0, 0, 1}, {5, 2, 0}}));
+        QCOMPARE(onCells(grid), (Cells{{0, 0}}));
+
+        // Neither click was stored, so the next grid shows the new matrix just as it was saved.
+        ZYLChannelBusView next;
+        QCOMPARE(onCells(next), (Cells{{0, 0}, {13, 11}}));
+        UserDefaults::standard().remove("channelK7MapArray");
+        QCOMPARE(onCells(next), (Cells{{0, 0}, {13, 11}}));
+    }
+
     void everyPartIsBuilt()
     {
         ZYLChannelBusView grid;
@@ -176,26 +214,50 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("row 0, column 11") << 0 << 11;
-        QTest::newRow("row 13, column 0") << 13 << 0;
-        QTest::newRow("row 5, column 2") << 5 << 2;
+        QTest::addColumn<Cells>("on"); // (row, column) before the clicks; empty: nothing saved
+        QTest::newRow("row 0, column 11") << 0 << 11 << Cells{};
+        QTest::newRow("row 13, column 0") << 13 << 0 << Cells{};
+        QTest::newRow("row 5, column 2") << 5 << 2 << Cells{};
+        QTest::newRow("saved as on") << 5 << 2 << Cells{{5, 2}};
+        // Only the cell with row and column exchanged is on, so the clicked one starts off.
+        QTest::newRow("mirrored cell saved as on") << 5 << 2 << Cells{{2, 5}};
+        QTest::newRow("saved as on among others")
+            << 13 << 11 << Cells{{0, 0}, {13, 10}, {13, 11}};
+        Cells all;
+        for (int r = 0; r < ZYLChannelBusView::kRows; ++r)
+            for (int c = 0; c < ZYLChannelBusView::kColumns; ++c)
+                all.insert({r, c});
+        QTest::newRow("all saved as on") << 0 << 0 << all;
     }
 
     void clicksReportRowColumnAndState()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(Cells, on);
+        if (!on.empty())
+            saveCells(on);
+        const QVariant saved = UserDefaults::standard().object("channelK7MapArray");
         ZYLChannelBusView grid;
         grid.resize(662, 435);
         grid.show();
         QList<Click> clicks;
         grid.btnClickCallBack = [&](int r, int c, int s) { clicks.append({r, c, s}); };
+        const Cell clicked(row, column);
+        Cells toggled = on;
+        if (toggled.erase(clicked) == 0)
+            toggled.insert(clicked);
         QTest::mouseClick(grid.cell(row, column), Qt::LeftButton);
+        // The clicked cell alone has changed. The second click would hide a slip here.
+        QCOMPARE(onCells(grid), toggled);
         QTest::mouseClick(grid.cell(row, column), Qt::LeftButton);
-        // The state is the one after the click, so the first click gives 1 and the second 0, and
-        // the grid ends with no cell on.
-        QCOMPARE(clicks, (QList<Click>{{row, column, 1}, {row, column, 0}}));
-        QCOMPARE(onCells(grid), Cells{});
+        // The state is the one after the click, so a cell that starts off gives 1 and then 0, one
+        // that starts on gives 0 and then 1, and the grid ends as it began.
+        const int first = on.count(clicked) ? 0 : 1;
+        QCOMPARE(clicks, (QList<Click>{{row, column, first}, {row, column, 1 - first}}));
+        QCOMPARE(onCells(grid), on);
+        // The grid changes no routing itself: what was saved, or the absence of it, stays.
+        QCOMPARE(UserDefaults::standard().object("channelK7MapArray"), saved);
     }
 
     // Without a callback, or without a tag that gives two numbers, a click only recolours.
@@ -265,6 +327,27 @@
         QCOMPARE(grid.rowView(3)->layer()->backgroundColor->alpha(), 0);
     }
 
+    // A cell that is on from the saved matrix follows the pointer like one switched on by a
+    // click: still green once the pointer has passed, off-hover green when turned off under it.
+    void hoverColoursOfASavedCell()
+    {
+        saveCells({{3, 4}});
+        ZYLChannelBusView grid;
+        grid.resize(662, 435);
+        QVERIFY(activate(&grid));
+        HoverButton *cell = grid.cell(3, 4);
+
+        enter(cell);
+        leave(cell);
+        QCOMPARE(ZYLChannelBusView::cellColor(cell), std::optional<QColor>(QColor(78, 147, 82)));
+
+        enter(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(ZYLChannelBusView::cellColor(cell), std::optional<QColor>(QColor(51, 97, 54)));
+        leave(cell);
+        QCOMPARE(ZYLChannelBusView::cellColor(cell), std::nullopt);
+    }
+
     void columnsShadedInPairs_data()
     {
         QTest::addColumn<int>("column");
